A trigger item in the map names a game event in field 9, but the checker only tests that this field is not empty. A mistyped name, or an earth stage beyond the seventh such as "show earth 8", gets no message at its own entry. At best the author learns that a required trigger is missing. Please report a trigger whose name is not an event of the game, or whose earth stage is not one of 1 to 7. When the name closely resembles a required trigger, suggest that one, so the faulty entry is quick to find and correct.

The per-entry rule for triggers has one condition: when the main type is "trigger" and field 9 is empty, it reports that a trigger needs the event name. Any other text in field 9 passes there. Later, the rule about required triggers goes through the names from `requiredTriggers()` and reports each one for which no trigger was collected. Between the two, nothing judges a name that is present but wrong.

The effect depends on what the author did. If the entry for "show bomb" is written as "show bom", the present lines give one finding on `minItems`, saying it has no trigger "show bomb". That is true, but it does not say which entry carries the typo. If the wrong name sits in an additional trigger, and the required ones are all present, these two rules say nothing at all. The item then sends an event that probably nobody listens to, and the mistake shows only as something that fails to happen in the game.

The authority for valid names is already included. `EventNames.h` declares `isKnownName`, which accepts a fixed name or anything a pattern makes, and its comments say that a test holds the shipped map to the names in that header. Building the rule on this function means the shipped map should stay free of new findings, and an event added to the game is accepted without a second list in the checker. A stricter rule would accept only the required triggers. I decide against it, because it would forbid a map from triggering another real event, and these lines give no reason for such a ban. The price is that a real but odd choice such as "update view" still passes.

Earth stages need separate treatment. `isKnownName` accepts "show earth 8", because the pattern's placeholder stands for any decimal number, while the header says that `showEarth` covers stages 1 to 7. So I first let the required names through, and then use `matchPattern` with `kShowEarthPattern`. A name that matches the pattern but is not among the required ones is reported as naming no earth stage from 1 to 7. Comparing the complete text, instead of converting the number, has a further benefit: should the pattern match "show earth 03", that name is reported too, as it differs from the text that `showEarth(3)` makes.

For a name that is no event, the finding should help the author to correct it. The likely intention is one of the required triggers, so I look for the nearest of them by edit distance, counting inserted, removed and replaced characters. I compare with the required triggers and not with every name in `fixedNames()`, since suggesting a leaderboard or dialog event for a map item would mislead. Ignoring case would be simpler than an edit distance, but it would miss a dropped letter or a missing space.

The suggestion needs a limit, or any nonsense would be matched with something. I set it at three characters. "show bom" is one insertion from "show bomb", and "show earth button" is three removals from "show earth btn", so both get a suggestion. "show bomb tip" is four characters away from "show bomb" and further from the others, so it is reported without one. On a tie the first name in the list wins, which makes the message deterministic; "show earth" therefore suggests "show earth 1", although any stage would be equally near.

The check belongs with the other field 9 rules in `checkEntries`, which go over the entries as written. A trigger with a wrong name and a count of 2 therefore gives one finding about its name, not two. An empty field 9 keeps its present message and does not reach the new test, because an empty name has nothing to compare.

With the new lines, the "show bom" entry gets its own finding under its label: trigger "show bom" is no event of the game; did you mean "show bomb"? The finding about the missing "show bomb" stays as well. I keep both on purpose, since the required trigger really is absent until the entry is corrected, and suppressing one would tie two separate rules together. An additional trigger "show earth 8", on which these rules are silent today, gives one finding that names the range 1 to 7.

The interface does not change: `checkMap` keeps its signature for the checker and for the content rules test that call it. What those callers can notice is additional findings for maps with bad trigger names. A test fixture that uses an invented event name in a trigger would now produce one more finding, so I still have to check the fixtures for that.

Tests should pin down "show bom" with its suggestion, "show bomb tip" without one, and "show earth 8" and "show earth 0" with the stage message. They should also confirm that "show earth 7" and a known event outside the required ones give no new finding, that an empty field 9 yields only its old message from this rule, and that a wrong name with count 2 is reported once.

@@ -3,7 +3,8 @@
  * checkMap runs the shape checks on the raw JSON, then builds one MapModel that the entry, ground,
  * trigger and gift rules share. The set of layer names is filled by checkLayers and read by
  * checkEntries, so that order matters. Rules about single fields read the raw entries, while rules
- * about depth and uniqueness read the expanded copies, which are sorted by position.
+ * about depth and uniqueness read the expanded copies, which are sorted by position. The names that
+ * triggers send are compared with the game's own list of events.
  */
 #include <algorithm>
 #include <set>
@@ -20,6 +21,9 @@
 
 // The earth dialog's stages, each opened by its own trigger.
 constexpr int kEarthStages = 7;
+
+// A wrong trigger name at most this many characters away from a required one gets a suggestion.
+constexpr std::size_t kMaxTypos = 3;
 
 // These must exist even if no entry of "minItems" uses them; checkEntries separately tests the
 // layers that entries do use.
@@ -38,6 +42,57 @@
         return names;
     }();
     return triggers;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The required trigger that a wrong name resembles most, or "" when none is near enough. Of two
+// equally near names the first in the list wins.
+std::string nearestTrigger(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string& candidate : requiredTriggers()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Any event of the game may be triggered, not only the required ones.
+void checkTriggerEvent(const std::string& label, const std::string& name, Report& report) {
+    const std::vector<std::string>& required = requiredTriggers();
+    if (std::find(required.begin(), required.end(), name) != required.end()) return;
+    // Tested before isKnownName, which accepts the pattern with any number.
+    if (events::matchPattern(events::kShowEarthPattern, name)) {
+        report.error(kMap, label,
+                     "trigger \"" + name + "\" names no earth stage from 1 to " + std::to_string(kEarthStages));
+        return;
+    }
+    if (events::isKnownName(name)) return;
+    std::string message = "trigger \"" + name + "\" is no event of the game";
+    const std::string nearest = nearestTrigger(name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    report.error(kMap, label, message);
 }
 
 // A missing member and one of the wrong type get the same message. The range tests further down
@@ -204,8 +259,11 @@
         }
         // Field 9 becomes the copy's param, which checkTriggersAndSingles compares with the
         // required event names.
-        if (mainType == "trigger" && entry.fields[9].empty()) {
-            report.error(kMap, label, "a trigger needs the event name in field 9");
+        if (mainType == "trigger") {
+            if (entry.fields[9].empty())
+                report.error(kMap, label, "a trigger needs the event name in field 9");
+            else
+                checkTriggerEvent(label, entry.fields[9], report);
         }
         if (mainType == "file" && entry.fields[9].empty()) {
             report.error(kMap, label, "a diary page needs its text in field 9");
@@ -320,6 +378,7 @@
         // One copy at exactly 0 is enough; further copies deeper down do no harm.
         if (item.name == "headScene" && item.position == 0) surface = true;
     }
+    // A trigger with a mistyped name counts as missing here; checkEntries reports the entry itself.
     for (const std::string& name : requiredTriggers()) {
         if (!triggers.count(name)) report.error(kMap, "minItems", "has no trigger \"" + name + "\"");
     }
